When the capture buffers or the audio mutexes cannot be made, the module tells the host nothing. The user hears no microphone and has no clue why. Send the host an error message when a mutex cannot be created, when a host chunk is too large to buffer, and when memory runs out for the scratch buffer or the ring. Running out of memory for the ring's spare room alone should not cost the user the capture, as long as the ring's starting size can still be had. An unset host format or an unsupported sample format should add no message here.

replacebuffers has several ways to end up without usable buffers, and none of them leaves a trace. The chunk size goes through formatbytes with a limit of INT_MAX / chunksinring, and a chunk of 0 skips the allocations. If malloc of the scratch buffer returns null, ringsize and capacity stay 0 and the ring is emptied. If ringreplace cannot get its bytes, nothing looks at the outcome. The function is void, so its caller cannot learn of any of this from a return value. createlocks has the same gap: it stores whatever SDL_CreateMutex answers, and a null mutex means that later lock calls guard nothing.

The fix belongs here because this is the point where the separate causes arise. Returning a status would need a different declaration in the header and a decision in the caller, which is more than the problem asks for. sendmessage is already declared through the included headers and is meant for the main thread, which is the thread that runs both functions. At levelerror the text goes out whether or not debug is on.

The place of the call matters. The module's rule is that the host is never called under a lock, because a slow console would then hold up the mixer and the capture callback. I therefore record the cause in a local variable before or while capturemutex is held, and I send the message only after SDL_mutexV. The message needs the chunk size, which is a local, and two fields of hostformat, which belongs to the main thread. Nothing guarded by the mutex is read after it is released.

Not every chunk of 0 is a failure worth a message. Before setformat the host format is all zero, and an unsupported sample format gives a negative Pa_GetSampleSize. Both are ordinary states here, and opening a stream with an unsupported format probably yields its own PortAudio error. So I report a size problem only when samplebytes is above 0 and the product of framebytes and hostformat.samples is also above 0. With the chunk still 0, the limit is then the only remaining explanation. For example, 60000000 frames of 16-bit stereo make 240000000 bytes, which is over the limit of 214748364. Today that gives a chunk of 0 and silence; afterwards the buffers are still absent, but the host is told that a chunk of 60000000 frames in 2 channels is too large to capture.

The ring deserves more than a message, because its request is larger than what it needs to start. Take 1024 frames of 16-bit stereo: the chunk is 4096 bytes and ringsize is 40960, while capacity is 131072 to leave room for four blocks of 8192 frames. If the 131072 bytes cannot be had, the present code gives up on the ring altogether. A second ringreplace with ringsize alone asks for 40960 bytes and keeps capture going. The price is that the ring cannot grow later, since ringgrow stops at the capacity. That is clearly better than no sound, and I send no message for it because capture works.

The retry runs only when capacity is larger than ringsize; otherwise it would repeat the same request. I detect failure by a null ring.data, which the ring's header describes as the state of an empty ring. When ringsize is 0 no ring was wanted, so a null pointer is then not a failure. A failed scratch allocation leaves ringsize at 0 as well, so it produces its own message and no second one about the ring.

For the mutexes I report each one separately and let init carry on as it does now, because createlocks has no way to refuse. It still has to be checked that init calls sethostservices before createlocks, since the message needs the host's table.

A test should make the larger ring allocation fail once and expect a ring of ringsize bytes with no error, then make both attempts fail and expect exactly one message. It should also pin that an all-zero host format and an unsupported sample format stay silent, and that the message arrives with capturemutex free.

@@ -35,10 +35,18 @@
     return size <= INT_MAX ? (int32_t)size : (int32_t)chunks;
 }
 
+static void checklock(const SDL_mutex *mutex, const char *purpose)
+{
+    if (!mutex)
+        sendmessage(levelerror, "cannot create the %s mutex, audio runs unguarded", purpose);
+}
+
 void createlocks()
 {
     capturemutex = SDL_CreateMutex();
+    checklock(capturemutex, "capture");
     streammutex = SDL_CreateMutex();
+    checklock(streammutex, "stream");
 }
 
 void destroylocks()
@@ -55,11 +63,36 @@
     return bytes > 0 && bytes <= limit ? (int32_t)bytes : 0;
 }
 
+// Why a usable format got no buffers.
+enum bufferfailure { nofailure, chunktoolarge, noscratch, noring };
+
+// Calls the host, so only once the capture mutex is released.
+static void reportfailure(bufferfailure failure, int32_t chunk)
+{
+    switch (failure) {
+    case nofailure:
+        break;
+    case chunktoolarge:
+        sendmessage(levelerror, "a chunk of %d frames in %d channels is too large to capture",
+                    hostformat.samples, hostformat.channels);
+        break;
+    case noscratch:
+        sendmessage(levelerror, "out of memory for the mix scratch buffer (%d bytes)", chunk);
+        break;
+    case noring:
+        sendmessage(levelerror, "out of memory for the capture ring (%d bytes)", chunksinring * chunk);
+        break;
+    }
+}
+
 void replacebuffers(PaSampleFormat format)
 {
     int32_t samplebytes = Pa_GetSampleSize(format);
     long long framebytes = (long long)hostformat.channels * samplebytes;
     int32_t chunk = formatbytes(framebytes * hostformat.samples, INT_MAX / chunksinring);
+    bufferfailure failure = nofailure;
+    if (chunk == 0 && samplebytes > 0 && framebytes * hostformat.samples > 0)
+        failure = chunktoolarge;
     SDL_mutexP(capturemutex);
     free(capture.scratch);
     capture.scratch = nullptr;
@@ -71,9 +104,15 @@
             capture.scratchsize = chunk;
             ringsize = chunksinring * chunk;
             capacity = ringsizefor(chunk, framebytes * largestexpectedblock);
+        } else {
+            failure = noscratch;
         }
     }
     ringreplace(capture.ring, ringsize, capacity);
+    if (!capture.ring.data && capacity > ringsize) // do without the room to grow
+        ringreplace(capture.ring, ringsize);
+    if (!capture.ring.data && ringsize > 0)
+        failure = noring;
     capture.sampleformat = format;
     capture.samplebytes = samplebytes;
     capture.framebytes = formatbytes(framebytes, INT_MAX);
@@ -84,6 +123,7 @@
     driftreset(capture.drift, hostformat.rate);
     resamplerreplace(capture.resampling, chunk > 0 ? format : 0, hostformat.channels);
     SDL_mutexV(capturemutex);
+    reportfailure(failure, chunk);
 }
 
 void noteblock(unsigned long frames)
